The GUI tests check that the variant picked before a file is chosen survives repeated conversions, but not that a variant picked after a conversion takes effect on the next one. Operators can convert the same file for both testers, so this should be covered. The options test should also fail with a readable comparison, rather than read out of bounds, when a listing is too short to hold a heading.

The slot optionsStayAcrossConversions clicks control1002 and control1004 first, then chooses kept.cmp, and converts twice. Both conversions are expected to write the kHeadingKx740e row. This proves that the options persist, but the variant is already set when the file is chosen, so the slot cannot tell when the dialog reads it. If the dialog took the variant at the moment of the choice and reused it for later conversions, this slot would still pass.

The missing case is the opposite order: convert with the default variant, click control1002, and convert again without choosing the file anew. With switched.cmp, the first listing should carry kHeadingFeFr, which ends in "Skip Type", and the second should carry kHeadingKx740e, which ends in "Skip". The session keeps the variant apart from the chosen input, and a choice stays in force after its conversion, so this should hold for the program as it stands. I also want to read the listing between the click and the second conversion, because selecting a variant should not rewrite a file by itself. Finally, the recorded messages must be exactly two kConverted entries, so that an extra or missing message is caught as well.

The present slot has a second weakness, in how it reads the heading. It evaluates linesOf(listing)[3] directly, with no check on the number of lines. If a conversion left a listing with two lines, index 3 would be past the end of the vector, which is undefined behaviour and could take down the whole test program instead of failing one slot. The new case needs the same row three times, so copying that expression would spread the problem. A small function beside linesWithoutTime can return the row as a QString, or an empty QString when there are three lines or fewer. For the two-line listing, QCOMPARE then compares an empty string with the expected heading and reports an ordinary failure. For a complete listing, the comparison gets the same text as before.

I considered a QVERIFY on the size before each read, but that needs a stored vector and a separate check for each of the reads, and the listing has to be read afresh after every conversion anyway. I also considered extending optionsStayAcrossConversions with the late click. However, that slot is about options that stay, and its final checks on variantCode, reversePins and control1004 depend on the clicks made at its start. A separate slot keeps each failure easy to interpret.

The new slot should pin variantCode as 'E' before the click and 'F' after it. If the heading comparison then fails, it is clear whether the click or the conversion is at fault. I leave the reverse-pins option out of the new case, because its effect on the listing depends on which steps the generated board contains, and I would have to check that before expecting particular rows.

@@ -38,6 +38,13 @@
     "!Step   Parts-N  Actual-V  LC  Hi-P  Lo-P  G-P1  G-P2  G-P3  G-P4  G-P5  Skip Type";
 constexpr const char* kHeadingKx740e =
     "!Step   Parts-N  Actual-V  LC  Hi-P  Lo-P  G-P1  G-P2  G-P3  G-P4  G-P5  Skip";
+
+// The heading row of a listing. A listing too short to hold one gives an empty text, so that a
+// comparison fails instead of reading past the end.
+QString headingOf(const fs::path& listing) {
+    const std::vector<std::string> lines = linesOf(listing);
+    return lines.size() > 3 ? QString::fromStdString(lines[3]) : QString();
+}
 
 // The lines of a listing other than the one that holds the time of its run.
 std::vector<std::string> linesWithoutTime(const fs::path& listing) {
@@ -257,12 +264,30 @@
         choose(writeBoardNamed("kept.cmp"));
         convert();
         const fs::path listing = folder() / "kept" / "kept.dat";
-        QCOMPARE(QString::fromStdString(linesOf(listing)[3]), QString::fromLatin1(kHeadingKx740e));
-        convert();
-        QCOMPARE(QString::fromStdString(linesOf(listing)[3]), QString::fromLatin1(kHeadingKx740e));
+        QCOMPARE(headingOf(listing), QString::fromLatin1(kHeadingKx740e));
+        convert();
+        QCOMPARE(headingOf(listing), QString::fromLatin1(kHeadingKx740e));
         QCOMPARE(dialog_->variantCode(), 'F');
         QCOMPARE(dialog_->reversePins(), 1);
         QVERIFY(dialog_->findChild<QCheckBox*>(QStringLiteral("control1004"))->isChecked());
+    }
+
+    // The variant counts as it stands when Convert is pressed, not as it stood when the file was
+    // chosen: the same choice is converted for one tester and then for the other.
+    void variantPickedAfterAConversionAppliesToTheNext() {
+        choose(writeBoardNamed("switched.cmp"));
+        QCOMPARE(dialog_->variantCode(), 'E');
+        convert();
+        const fs::path listing = folder() / "switched" / "switched.dat";
+        QCOMPARE(headingOf(listing), QString::fromLatin1(kHeadingFeFr));
+
+        // Picking the variant leaves the listing alone until the next Convert.
+        click("control1002");
+        QCOMPARE(dialog_->variantCode(), 'F');
+        QCOMPARE(headingOf(listing), QString::fromLatin1(kHeadingFeFr));
+        convert();
+        QCOMPARE(headingOf(listing), QString::fromLatin1(kHeadingKx740e));
+        QCOMPARE(prompts_->messages, QStringList({kConverted, kConverted}));
     }
 
     // Neither the output folder nor its parent can take the outputs: each output is reported,
